In UserModel, what a role action sends and how its answer is announced are written in separate places, tied together only by a string tag typed twice. A misspelt tag still compiles and the request still goes out, but its answer is logged and dropped, so the player is not updated and no screen hears the outcome. Please describe each action in one place, servlet and type number included, and make a request whose tag has no description fail at build time. Requests, notifications and event reasons must stay exactly as they are today.

Each role action is currently described in two halves. A row of `kActions` holds the tag, the failure notification, the label and the success notification. The servlet, the type number and a second copy of the tag stand in the request method, for example `send(servlet::kRoleBaseServlet, "pve", typed(3))`. Nothing but the equal spelling of the two string literals joins the halves.

The comment above `kActions` admits the weakness: the tags must match letter for letter, and a request without a row still goes out while its answer is logged and dropped. That is a bad way to fail. The server has probably granted the refill or the bonus by then, but the client neither merges the reply nor posts a notification, so a screen waiting for the outcome gets none.

The comment on `Action` also promises more than the struct holds. It says that a row tells what the request posts, yet the only posted thing in it is the tag. A maintainer who wants to know which action is type 11 on `kRoleBaseServlet` has to go to `drawTwistedFateCards` and then carry the tag back to the table. I want the row to keep that promise, so I give `Action` a `servlet` and a `type` ahead of the tag.

The request methods then need a way to name their row. The obvious one is an index or an enum that runs parallel to the array, but that adds an order to keep in step, plus a check that it is kept. Another is one separate constant per action and an array of pointers to them, but a constant left out of that array brings back the dropped answer. I prefer to keep the table as the only definition and take named constants from it by tag.

The lookup for this already exists. `actionOf` walks `kActions` and returns a pointer or null. If it becomes `constexpr` and takes a `std::string_view`, the same function serves a received tag at run time and a literal at compile time. `std::string_view` needs its own include. A `std::string` converts to it implicitly, and comparing it with `a.tag` compares the whole text just as the present comparison does, so a received tag finds the row it finds today.

The constants are then initialised as `constexpr Action kPveRefill = *actionOf("pve")`. I copy the row by value on purpose. For a tag without a row `actionOf` returns null, and reading an `Action` through a null pointer is not a constant expression, so the compiler must reject the initialiser. A `constexpr` pointer would accept null without complaint and move the failure to run time. The copy costs little, because the struct holds only pointers and one `int`.

Take `refillPveEnergy()` as the ordinary case. Today it passes `servlet::kRoleBaseServlet`, `"pve"` and an object whose `type` is 3, which is written as `{"type":3}`. With the new code it passes `kPveRefill.servlet`, `kPveRefill.tag` and `requestOf(kPveRefill)`, and the row supplies the same servlet, the same tag and the same 3. The body sent is still `data={"type":3}`.

Now suppose someone types `"pve "` with a trailing space. In the present request method this compiles, the request leaves under that tag, and `actionOf("pve ")` returns null when the answer arrives. In the new code the literal stands in the initialiser of `kPveRefill`, the lookup gives null during compilation, and the build stops there. If the typo is in the row instead, the lookup of `"pve"` fails in the same way. Either way the mistake cannot reach a player.

`getStarReward` is the one request with an extra member. It starts from `requestOf(kRegionStars)`, which sets `type` to 6, and then adds `regionId` as before. For region 2 both versions give `{"regionId":2,"type":6}`. It is also the only action that goes to `servlet::kPVEServlet`, so its row is the one where a copied `kRoleBaseServlet` would be an easy slip. I name the constant `kRegionStars` because `notification::kStarReward` already exists and two meanings of one name would confuse a reader.

Two rows with the same tag remain possible to write. The lookup returns the first, at compile time and at run time alike, so request and answer would still agree on one row, but the second row would never be used. I state in the comment that tags must differ instead of adding a check for it. Likewise, a wrong type number in a row cannot be detected here, since only the server knows what the numbers mean.

The private `send` keeps its signature, because the class declaration lives in the header and I want this change to stay inside the source file. That is why every method passes `servlet` and `tag` separately although both come from one constant. It is slightly repetitive, but each call now names a single action, so the parts cannot come from different ones by accident unless somebody mixes two constants in one line. The public methods keep their names and parameters, so the refill dialog, the zone box and the shop scenes call them as they do now.

The loopback test already pins the behaviour that must survive: for the requests it checks the servlet path, the exact JSON body and the success notification. Those expectations should hold unchanged, and they would catch a wrong number or servlet in a row. The new guarantee is enforced by the compiler, so it needs no run-time case. A useful extra check would be the failure notification and the event reason of each action, because I rewrite every row and those two fields sit next to each other as plain strings.

@@ -1,10 +1,12 @@
 /*
- * Sends the player's role requests and applies their answers. Each request method posts a numbered
- * type under a string tag, and onRecv uses that tag to find the row of kActions that says how to
- * announce the outcome. A successful reply is merged into the shared User before observers hear of
- * it.
+ * Sends the player's role requests and applies their answers. A row of kActions describes one action
+ * whole: the servlet, numbered type and string tag that its request posts, and how its outcome is
+ * announced. The request methods take their values from the row, and onRecv finds it again by the
+ * tag. A successful reply is merged into the shared User before observers hear of it.
  */
 #include "runtime/UserModel.h"
+
+#include <string_view>
 
 #include <json/json.h>
 
@@ -18,34 +20,53 @@
 
 namespace {
 
-// One line per request tag: what it posts, and how its answer is announced.
+// One role action: what its request posts, and how its answer is announced.
 struct Action {
+  const char* servlet;
+  int type;  // the request's "type", by which the servlet tells the actions apart
   const char* tag;
   const char* failed;
   const char* label;  // the event reason of its changes; null: none
   const char* done;
 };
 
-// The tags must match those passed to send() letter for letter. A request without a row here still
-// goes out, but its answer is logged and dropped.
-const Action kActions[] = {
-    {"pve", notification::kPveEnergyRefillFailed, "补充体力", notification::kPveEnergyRefilled},
-    {"pvp", notification::kPvpEnergyRefillFailed, "补充精力", notification::kPvpEnergyRefilled},
-    {"starReward", notification::kStarRewardFailed, "星星奖励", notification::kStarReward},
-    {"monthly-card", notification::kGetMonthlyCardBonusFailed, "月卡工资", notification::kGotMonthlyCardBonus},
-    {"twisted-fate", notification::kDrawTwistedFateCardFailed, "命运卡牌", notification::kDrawnTwistedFateCards},
-    {"twisted-fate-cand", notification::kGetDrawCardsCandidatesFailed, nullptr, notification::kGotDrawCardsCandidates},
+// The tag comes back with the answer and leads to the row again, so the tags must differ: of two
+// rows with the same tag only the first is ever found.
+constexpr Action kActions[] = {
+    {servlet::kRoleBaseServlet, 3, "pve",
+     notification::kPveEnergyRefillFailed, "补充体力", notification::kPveEnergyRefilled},
+    {servlet::kRoleBaseServlet, 4, "pvp",
+     notification::kPvpEnergyRefillFailed, "补充精力", notification::kPvpEnergyRefilled},
+    {servlet::kPVEServlet, 6, "starReward",
+     notification::kStarRewardFailed, "星星奖励", notification::kStarReward},
+    {servlet::kRoleBaseServlet, 12, "monthly-card",
+     notification::kGetMonthlyCardBonusFailed, "月卡工资", notification::kGotMonthlyCardBonus},
+    {servlet::kRoleBaseServlet, 11, "twisted-fate",
+     notification::kDrawTwistedFateCardFailed, "命运卡牌", notification::kDrawnTwistedFateCards},
+    {servlet::kRoleBaseServlet, 13, "twisted-fate-cand",
+     notification::kGetDrawCardsCandidatesFailed, nullptr, notification::kGotDrawCardsCandidates},
 };
 
-const Action* actionOf(const std::string& tag) {
+// Null for a tag without a row.
+constexpr const Action* actionOf(std::string_view tag) {
   for (const Action& a : kActions)
     if (tag == a.tag) return &a;
   return nullptr;
 }
 
-Json::Value typed(int type) {
+// The rows by name, for the request methods. They are copies on purpose: reading through the null of
+// a tag without a row is no constant expression, so a misspelt tag does not compile.
+constexpr Action kPveRefill = *actionOf("pve");
+constexpr Action kPvpRefill = *actionOf("pvp");
+constexpr Action kRegionStars = *actionOf("starReward");
+constexpr Action kMonthlyCard = *actionOf("monthly-card");
+constexpr Action kTwistedFate = *actionOf("twisted-fate");
+constexpr Action kFateCandidates = *actionOf("twisted-fate-cand");
+
+// The request of the action with its type alone; a method adds what else its action needs.
+Json::Value requestOf(const Action& action) {
   Json::Value request(Json::objectValue);
-  request["type"] = type;
+  request["type"] = action.type;
   return request;
 }
 
@@ -70,21 +91,23 @@
   _http->send(servlet, tag, "data=" + Json::writeString(builder, request));
 }
 
-void UserModel::refillPveEnergy() { send(servlet::kRoleBaseServlet, "pve", typed(3)); }
+void UserModel::refillPveEnergy() { send(kPveRefill.servlet, kPveRefill.tag, requestOf(kPveRefill)); }
 
-void UserModel::refillPvpEnergy() { send(servlet::kRoleBaseServlet, "pvp", typed(4)); }
+void UserModel::refillPvpEnergy() { send(kPvpRefill.servlet, kPvpRefill.tag, requestOf(kPvpRefill)); }
 
 void UserModel::getStarReward(int regionId) {
-  Json::Value request = typed(6);
+  Json::Value request = requestOf(kRegionStars);
   request["regionId"] = regionId;
-  send(servlet::kPVEServlet, "starReward", request);
+  send(kRegionStars.servlet, kRegionStars.tag, request);
 }
 
-void UserModel::getMonthlyCardBonus() { send(servlet::kRoleBaseServlet, "monthly-card", typed(12)); }
+void UserModel::getMonthlyCardBonus() { send(kMonthlyCard.servlet, kMonthlyCard.tag, requestOf(kMonthlyCard)); }
 
-void UserModel::drawTwistedFateCards() { send(servlet::kRoleBaseServlet, "twisted-fate", typed(11)); }
+void UserModel::drawTwistedFateCards() { send(kTwistedFate.servlet, kTwistedFate.tag, requestOf(kTwistedFate)); }
 
-void UserModel::getTwistedFateCandidates() { send(servlet::kRoleBaseServlet, "twisted-fate-cand", typed(13)); }
+void UserModel::getTwistedFateCandidates() {
+  send(kFateCandidates.servlet, kFateCandidates.tag, requestOf(kFateCandidates));
+}
 
 int UserModel::pveRefillLeft() const {
   const VipPrototype* vip = vipRow();
